The logo dialog shows the logo at half size, or smaller when it is large, without telling its real size or the scale. Pointing at the picture should tell the full size in pixels and the approximate display percentage, so the user can judge the logo properly.

LoadLogo halves the logo's dimensions and, if the result exceeds kMaxFrameWidth or kMaxFrameHeight, scales it down again with the shape kept. The frame then takes that size and the pixmap is set. The reduction therefore varies with the image, and these lines give the user no hint of it. A 600 x 200 logo gets a 300 x 100 picture area, while a 1200 x 400 logo gets 480 x 160. Judged by the picture alone, the second logo seems only 1.6 times as wide as the first, although it is really twice as wide.

A tooltip on the frame fits this best. A visible label would need room in the form and probably a change to its layout, whereas the tooltip leaves the picture area as it is. That matters because the program's tests compare PictureSize() with exact values such as 150 x 60 and 450 x 300. The text is best set inside LoadLogo, after the optional scaling, because there both the full size and the final picture size are at hand. An import probably goes through the same function, in which case the text follows a new logo too.

The percentage needs some care. Integer halving drops an odd pixel, so I compare the longer edges, where that loss weighs least, and round to the nearest whole number. The text says 约 because the result is still approximate: a 1200 x 800 logo is shown at 450 x 300, which is 37.5 percent and reads as 38. The divisor is the longer edge of a decoded image, so it should not be zero; I still have to check that LoadLogo returns early for a null image.

For the 1200 x 400 logo the frame has no text from this function today, and afterwards it reads "原图 1200 × 400 像素，约按 40% 显示". A 300 x 120 logo gives 50%. A test should pin down both texts, since one logo is only halved and the other is scaled further, and should also check that PictureSize() still returns 480 x 160 and 150 x 60 for them.

@@ -104,6 +104,21 @@
     return ReadBitmap(&file);
 }
 
+// Tells the logo's full size and how far the window shrinks it, for example
+// "原图 1200 × 400 像素，约按 40% 显示".
+QString ShownSizeText(const QSize& full, const QSize& shown)
+{
+    // The longer edges are compared, because the odd pixel lost in halving weighs least there.
+    const int fullEdge = std::max(full.width(), full.height());
+    const int shownEdge = std::max(shown.width(), shown.height());
+    // Rounded to the nearest whole number: 450 of 1200 pixels are 37.5 percent, told as 38.
+    const int percent = (shownEdge * 100 + fullEdge / 2) / fullEdge;
+    return QStringLiteral("原图 %1 × %2 像素，约按 %3% 显示")
+        .arg(full.width())
+        .arg(full.height())
+        .arg(percent);
+}
+
 } // namespace
 
 CLogoDialog::CLogoDialog(QWidget* parent) : CDialog(parent)
@@ -148,6 +163,8 @@
     // A 1200 x 400 logo halves to 600 x 200, which is too wide, and is scaled to 480 x 160.
     if (picture.width() > kMaxFrameWidth || picture.height() > kMaxFrameHeight)
         picture.scale(kMaxFrameWidth, kMaxFrameHeight, Qt::KeepAspectRatio);
+    // The scale differs from logo to logo, so the picture alone does not tell the real size.
+    m_ui->frame->setToolTip(ShownSizeText(logo.size(), picture));
     const int edge = 2 * m_ui->frame->frameWidth();
     m_ui->frame->setFixedSize(picture.width() + edge, picture.height() + edge);
     m_ui->frame->setPixmap(QPixmap::fromImage(m_logo));
